The tests of the report TOC cover what happens to its sections when the TOC itself is deleted, but they never call `clear_children`. That operation promises to destroy every section, empty the index and leave the TOC usable. If it deleted in the wrong order, left stale index entries or dropped the TOC from the registry, these tests would not notice. Please cover clearing a filled TOC, filling and clearing the same TOC again, and clearing one that has no sections. The existing checks on deletion and on the registry should stay as they are.

The test `DestroyingDeletesEverySectionOnceWhileItStillCountsAsLive` fills a TOC with two roots of two leaves each, deletes the TOC and compares the order in which the sections went. That is the only way these tests take a tree apart. The class also offers `clear_children`, declared as destroying every section and emptying the index while the TOC stays usable. None of that is pinned here, so a mistake in it would have to surface somewhere else.

Clearing deserves its own case because it has consequences that deletion hides. After `delete toc` nobody can look at `m_children` or `m_section_index` any more, so a leftover pointer there does no visible harm. After a clear the object lives on, and `m_section_index` only aliases the tree without owning it. An entry that survives the clear is therefore a dangling pointer that the next lookup would follow. The new case checks that both containers are empty and that `is_valid_pointer` still accepts the TOC.

The usable part of the promise needs more than empty containers. I enter a new root into the same TOC, clear it again and look at the log a second time. This shows that `m_children` can still be filled after a clear, and that the second clear touches only the new sections. Checking emptiness alone would miss a clear that works only once.

To fill a TOC several times I need the loop that currently sits inside the deletion test. Copying it would leave two versions of the same delicate sequence, in which every section has to go both into the tree and into the index. I move it into a helper, `enter_roots`, in the anonymous namespace, and pass it the TOC, the root names and the log. Taking the names as a parameter lets the refill use a different name, so a section from the first round can't be mistaken for one from the second. Building through `generate_toc` from an installed report would be closer to production, but those sections would be ordinary ones that write nothing to a log, and the order of destruction would be lost.

With roots `R1` and `R2`, the deletion test expects `R1`, `R1a`, `R1b`, `R2`, `R2a`, `R2b`, and it expects the same after the loop has moved, because the helper creates and enters the sections in the same sequence. The new test expects that list after the first `clear_children`. It then empties the log, enters `N`, clears again and expects exactly `N`, `Na`, `Nb`. If the first clear had left `R1` in the tree, the second one would reach it again, and the test would fail on the log or crash.

The roots' order under `clear_children` is not spelled out in its declaration. The destructor probably uses the same routine to take the tree down, and each section deletes its children in list order, so I hold clearing to the order that deletion already has. A TOC that destroyed its roots differently in the two situations would be a surprise worth a failing test.

The empty TOC is the remaining edge. In `RegistryHoldsExactlyTheLiveTocs`, `third` is default-constructed and never given a section, so it fits without further setup. Once `second` is gone and `third` has been confirmed live, I call `third->clear_children()` and ask `is_valid_pointer(third)` again. The later deletions and the final check that `m_toc_list` is empty stay as they are, so they now also run after a clear.

In the new test the log is declared before the TOC, which is a local object. Locals are destroyed in reverse order, so the log would outlive any section that a faulty clear left behind, and the TOC's destructor could still write to it safely. The test ends with the same check for an empty list of internal errors that the deletion test has. The comment at the top of the file speaks only of the registry and of destroying the tree, so I widen it to mention clearing.

@@ -1,5 +1,5 @@
 // The TOC object: its registry of live TOCs, and destroying its tree while
-// it still counts as live.
+// it still counts as live, when the TOC goes or is cleared.
 #include "support/test_support.h"
 
 #include <type_traits>
@@ -30,6 +30,20 @@
     std::vector<std::string>* log_;
 };
 
+// Enters each root with two leaves as a build would enter them: in the tree
+// and in the index.
+void enter_roots(RPL_REPORT_TOC* toc, const std::vector<std::string>& names, std::vector<std::string>* log) {
+    for (const std::string& name : names) {
+        auto* root = new Watching(name, toc, log);
+        toc->m_children->push_back(root);
+        toc->m_section_index.push_back(root);
+        for (const char* leaf : {"a", "b"}) {
+            root->add_child(new Watching(name + leaf, toc, log));
+            toc->m_section_index.push_back(root->m_children->back());
+        }
+    }
+}
+
 }  // namespace
 
 TEST_F(ReportToc, RegistryHoldsExactlyTheLiveTocs) {
@@ -44,6 +58,8 @@
     EXPECT_TRUE(RPL_REPORT_TOC::is_valid_pointer(first));
     EXPECT_FALSE(RPL_REPORT_TOC::is_valid_pointer(second));
     EXPECT_TRUE(RPL_REPORT_TOC::is_valid_pointer(third));
+    third->clear_children();  // has no sections, and stays entered
+    EXPECT_TRUE(RPL_REPORT_TOC::is_valid_pointer(third));
     delete first;
     delete third;
     EXPECT_FALSE(RPL_REPORT_TOC::is_valid_pointer(third));
@@ -55,16 +71,27 @@
 TEST_F(ReportToc, DestroyingDeletesEverySectionOnceWhileItStillCountsAsLive) {
     std::vector<std::string> seen;
     auto* toc = new RPL_REPORT_TOC(RDB_REPORT_TIMING, to_rpl("t"));
-    for (const std::string root_name : {"R1", "R2"}) {  // entered as a build would enter them
-        auto* root = new Watching(root_name, toc, &seen);
-        toc->m_children->push_back(root);
-        toc->m_section_index.push_back(root);
-        for (const char* leaf : {"a", "b"}) {
-            root->add_child(new Watching(root_name + leaf, toc, &seen));
-            toc->m_section_index.push_back(root->m_children->back());
-        }
-    }
+    enter_roots(toc, {"R1", "R2"}, &seen);
     delete toc;
     EXPECT_EQ(seen, (std::vector<std::string>{"R1", "R1a", "R1b", "R2", "R2a", "R2b"}));
     EXPECT_TRUE(host_message_log().internal_errors.empty());
 }
+
+// Clearing deletes the sections in the same order, and leaves the TOC live,
+// empty and ready for new ones.
+TEST_F(ReportToc, ClearingDeletesEverySectionAndLeavesTheTocUsable) {
+    std::vector<std::string> seen;
+    RPL_REPORT_TOC toc(RDB_REPORT_TIMING, to_rpl("t"));
+    enter_roots(&toc, {"R1", "R2"}, &seen);
+    toc.clear_children();
+    EXPECT_EQ(seen, (std::vector<std::string>{"R1", "R1a", "R1b", "R2", "R2a", "R2b"}));
+    EXPECT_TRUE(toc.m_children->empty());
+    EXPECT_TRUE(toc.m_section_index.empty());
+    EXPECT_TRUE(RPL_REPORT_TOC::is_valid_pointer(&toc));
+
+    seen.clear();
+    enter_roots(&toc, {"N"}, &seen);
+    toc.clear_children();  // only the new sections are left to go
+    EXPECT_EQ(seen, (std::vector<std::string>{"N", "Na", "Nb"}));
+    EXPECT_TRUE(host_message_log().internal_errors.empty());
+}
